A stock can end up reading another stock's data file, and nothing stops it. The check of a MASTER file finds no problem when two records carry the same file number, so both stocks are listed with the same prices. A stock-list line built from a file number too long for its four columns runs one column over, and a reader of those columns sees a different number. Such a MASTER file should be refused, with the reason naming both records and the file number. A negative or too long file number should be written as 0. Files refused today should keep their present reason.

The comment in stock_list_line already states the danger: if the columns shift, the stock reads another stock's data file. The code guards against that for the field count only. A count outside 0 to 9 is written as 0, but record.file_number goes straight into the %4d conversion. In printf formats a width is a minimum, not a limit, so a five-digit number takes five columns and the line grows by one.

The same mix-up can come from the MASTER file itself. The loop in master_file_problem looks at one record at a time, for example at whether the field count is 1 to 9, and after the loop the function returns an empty string. No record is compared with another there. Two records with the same file number therefore pass, although each security is meant to have its own F<n>.DAT file. The command line relies on this answer to decide whether the file is usable, so both stocks would be listed and would show the same data.

Two examples show the present results. A record with field count 7 and file number 12345 gives "712345" after the 32 text columns, and a reader that takes four columns for the file number gets 1234. A MASTER file of two otherwise sound records that both hold file number 3 gives an empty problem. With the new lines, the first example ends in "7   0". The second gives "record 2 names the data file of record 1 (file number 3)".

For the line, I treat the file number as the field count is treated now: a value from 0 up to the highest that fits is kept, and anything else becomes 0. One small helper, column_number, serves both numbers, with 9 and 9999 as the limits, so the two rules cannot drift apart. The alternative is to cut the number to four digits, but that is exactly the error to avoid, because the result names a different, possibly existing file. Zero is safe because the header gives data file numbers as 1 to 255, so 0 names none.

Negative file numbers deserve a word. Today -1 is written as "  -1", which stays inside the four columns, while -1000 does not. Neither names a data file, so I write both as 0 instead of keeping a separate lower limit for values that happen to fit. Numbers from 0 to 9999 come out as they do now, and so does every field count, since the helper applies the same condition with 9 as its limit. Records taken from a real MASTER file probably never reach these limits, but stock_list_line is public and takes plain int fields.

For repeated file numbers I use a second pass that starts only when the loop has found nothing. Checking inside the loop would be shorter, but it could change the reason given for a file that is already refused: a repeat in record 2 would hide a bad field count in record 3. With the separate pass, any file refused today keeps its text. The pass holds an array of 256 entries indexed by file number, each holding the record that first named it, with 0 for none. Record numbers start at 1, so 0 is free for that use.

The pass indexes into bytes without a size test of its own. That is sound because master_file_problem requires the file to reach past the symbol of its last record, and the file number is the first byte of a record. I state this requirement in the comment on the helper. An unsigned char can only index 0 to 255, so the array access is always in range. A file with no records skips the loop and still yields an empty string.

I leave convert_master alone. It turns bytes into lines, and its callers ask master_file_problem separately whether the file is acceptable, so a refusal belongs there. The fuzz target requires that a file without a problem has all its records read. A stricter check accepts fewer files, so that condition still holds. What I would still confirm is that no existing test builds a supposedly valid MASTER file with a repeated file number.

Tests should pin the limits on both sides. File number 9999 with field count 7 must end in "79999", while 10000 and -1 must both end in "7   0", with the line length unchanged. For the check, file numbers 3, 5 and 3 must name record 3, record 1 and file number 3, and three distinct numbers must give no problem. A further case should combine a repeat in the first two records with a field count of 12 in the third, and expect the field count message.

@@ -1,6 +1,7 @@
 #include "converter/master_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -10,8 +11,32 @@
 
 constexpr size_t kTextColumns = 32;
 constexpr size_t kSymbolColumn = 17;
+// The highest numbers that keep to their columns of a stock-list line: one
+// column for the field count, four for the file number.
+constexpr int kHighestFieldCount = 9;
+constexpr int kHighestFileNumber = 9999;
 
 char text_byte(unsigned char c) { return c < 32 || c == 127 ? ' ' : static_cast<char>(c); }
+
+// The number to write in columns that hold 0 to `highest`: 0 stands for a
+// number that does not fit.
+int column_number(int number, int highest) { return number >= 0 && number <= highest ? number : 0; }
+
+// Names the first record whose data file an earlier record names already, or
+// returns empty when the records name different files. `bytes` must reach past
+// the file number of record `count`.
+std::string shared_data_file_problem(std::string_view bytes, size_t count) {
+  std::array<size_t, 256> owner{};  // by file number: the record that names it, 0 for none
+  for (size_t k = 1; k <= count; ++k) {
+    const size_t file = static_cast<unsigned char>(bytes[kMasterRecordSize * k + kFileNumberOffset]);
+    if (owner[file] != 0) {
+      return "record " + std::to_string(k) + " names the data file of record " +
+             std::to_string(owner[file]) + " (file number " + std::to_string(file) + ")";
+    }
+    owner[file] = k;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -22,13 +47,16 @@
   for (size_t i = 0; i < kSymbolLength && i < record.symbol.size(); ++i)
     text[kSymbolColumn + i] = text_byte(static_cast<unsigned char>(record.symbol[i]));
   text.resize(kTextColumns);
-  // The field count has one column: a count of two or three digits would
-  // push the file number out of its columns, and the stock would read
-  // another stock's data file. No data file holds that many fields, so such a
-  // count is written as 0, which the reader refuses as a layout.
-  const int field_count = record.field_count >= 0 && record.field_count <= 9 ? record.field_count : 0;
+  // Both numbers keep to their columns: a field count of two or three digits
+  // would push the file number out of place, and a file number of five digits
+  // would run past its four columns, and the stock would read another stock's
+  // data file. No data file holds that many fields, so such a count is
+  // written as 0, which the reader refuses as a layout. A file number that
+  // does not fit is written as 0 too, which names no data file.
+  const int field_count = column_number(record.field_count, kHighestFieldCount);
+  const int file_number = column_number(record.file_number, kHighestFileNumber);
   char numbers[32];
-  std::snprintf(numbers, sizeof numbers, "%1.1d%4d\n", field_count, record.file_number);
+  std::snprintf(numbers, sizeof numbers, "%1.1d%4d\n", field_count, file_number);
   return text + numbers;
 }
 
@@ -54,7 +82,9 @@
              " fields (a data file has 1 to 9)";
     }
   }
-  return {};
+  // Each record is sound by itself; two of them must not share a data file,
+  // or one stock would show the prices of the other.
+  return shared_data_file_problem(bytes, count);
 }
 
 MasterConversion convert_master(std::string_view bytes) {
